When `punycode_encode` or `punycode_decode` refuses a label, the caller's `out` can come back damaged. The encoder may leave part of a label appended to the caller's text, and the decoder may have dropped the previous contents and left a fragment in their place. A caller that wants to fall back to something else, or report the text it had, must keep its own copy. Make a refusal leave `out` exactly as it was when the function was called. Which labels are accepted, and what a successful call writes, must stay the same.

`punycode_encode` appends to a string that belongs to the caller, and it does so as it goes. It records `start`, pushes the basic code points, pushes the separating dash, and then pushes the digits of each encoded number. The result of the call is only settled later, so a refusal that comes after the first `push_back` returns false with part of a label already in `out`.

There are at least two ways to reach that state. Inside the encoding loop, `++delta == 0` signals overflow and returns false once the basic code points and the dash are already written. At the end, the function returns the comparison of `out.size() - start` with `kMaxLabelLength`, and by then the complete oversized label is in the string. In both cases nothing cuts `out` back to `start`.

`punycode_decode` has the same weakness in another form, because it replaces the contents of `out` instead of appending. Only the length check comes before `out.clear()`. The header says the function also returns false on malformed input and on overflow, and those refusals come after the old code points are gone. The caller then holds whatever had been decoded so far.

The callers I know of return false straight away when either function refuses, so they probably never look at the damaged value. The gap matters to the next caller that wants to try something else with the same buffer. The encoder is the more awkward case, since its contract is to append, and the text in front of the label is probably an ACE prefix or earlier labels of a host.

Take an `out` that holds "xn--" and an input of exactly `kMaxLabelLength` letters 'a'. The input passes the first check, because its size is not greater than the bound. The present code writes all the letters and then the dash, so the label is one character over the bound and the final comparison is false. The caller gets false and a string with the prefix, every letter and the dash. With the new code the dash is refused and `out` is "xn--" again.

For the decoder, take an `out` that holds the single code point 'x' and the input "ab-!". The present code clears the vector, copies 'a' and 'b', and fails on '!', for which `decode_digit` gives -1. The caller is left with 'a' and 'b', which is neither its old value nor a decoded label. With the new code the result is still false, but the vector holds 'x' again.

The smallest remedy would be to put a `resize(start)` in front of each failing return of the encoder. I don't want that, because a check added later would have to remember the same step, and forgetting it would go unnoticed. An object whose destructor undoes the work covers each return after its construction, and the success path has to say explicitly that the result stays.

For the encoder this object is `LabelWriter`. It holds a reference to the string and its size at the start, and its destructor resizes the string back unless `keep()` has been called. Since it already knows where the label begins, it is also the natural home for the length bound. `put` returns false when the label already has `kMaxLabelLength` characters, so the encoder stops at the first character too many instead of finishing the label and measuring it afterwards.

Moving the bound doesn't change which labels are refused. The label only grows during a call, so its final size is over `kMaxLabelLength` exactly when some `put` finds it already full. A label of exactly `kMaxLabelLength` characters is still accepted, because the last permitted character is written while the size is one below the bound. If an overflow would have come later in the same label, the answer was false anyway.

The digit loop moves into `put_number` beside `put`, because every digit now has to be checked, and a failing check inside a nested loop reads worse in the middle of the encoder. The arithmetic is the same: while the remaining value is at least the threshold, a digit is written and the value is reduced, and the first value below the threshold becomes the last digit. The parameter is passed by value, so the encoder's own `delta` is still intact when `adapt` uses it on the next line. The label "bücher" still gives "bcher-kva".

The decoder needs a different undo step, since what must come back is the old contents and not a shorter version of the new ones. `OutputReplacer` swaps the caller's vector with an empty one, which leaves `out` empty just as `clear()` does, and swaps the old contents back in its destructor unless `keep()` is called. The code that fills `out` can go on working on it directly. Decoding into a local vector would also work, but it would mean renaming every use of `out` in the function for the same effect.

One cost comes with the swap. After `clear()` a vector normally keeps its capacity, so a caller that reuses one vector for several labels saves allocations, while after the swap the new contents start without any. Labels are short and bounded, so I accept that. The old contents are moved rather than copied, and handing them back after a refusal allocates nothing.

Both objects also act when an exception passes through, for instance when `push_back` runs out of memory. Shrinking a string and swapping two vectors need no memory, so the undo step is safe there too. Copying either object would make two destructors act on the same buffer, so I delete the copy operations. The early length check in each function comes before the object is constructed, and it is harmless because `out` has not been touched at that point.

A test should start each call with a non-empty `out` and compare the whole value afterwards. For the encoder, it should cover the label that fails only on its dash, a longer one that fails among its digits, and one whose encoding is exactly `kMaxLabelLength` characters and must still succeed. For the decoder, it should cover a bad digit after some basic code points, and a valid label that replaces the old contents completely. A label such as "bücher" in both directions pins down that successful results stay the same.

@@ -4,7 +4,8 @@
  * position) pairs. threshold and adapt derive digit thresholds from a bias that encoder and
  * decoder update the same way after each code point, which keeps them in step. Every arithmetic
  * step is checked against 32-bit overflow, and labels over kMaxLabelLength are refused before any
- * quadratic work.
+ * quadratic work. A refused label leaves the caller's output as it was: LabelWriter and
+ * OutputReplacer undo what a failing call has done to it.
  */
 #include "url/punycode.h"
 
@@ -52,22 +53,78 @@
   return -1;
 }
 
+// Appends one encoded label to the caller's string. The destructor takes the label off again
+// unless keep() was called, so no failing return leaves part of a label behind.
+class LabelWriter {
+ public:
+  explicit LabelWriter(std::string& out) : out_(out), start_(out.size()) {}
+  LabelWriter(const LabelWriter&) = delete;
+  LabelWriter& operator=(const LabelWriter&) = delete;
+  ~LabelWriter() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // False when the label is full. The encoded label is longer than its code points; past the
+  // bound the decoder would refuse it, and a host must read back as it was written.
+  bool put(char c) {
+    if (out_.size() - start_ >= kMaxLabelLength) return false;
+    out_.push_back(c);
+    return true;
+  }
+
+  // Writes delta as digits until one falls below its threshold, which ends the number.
+  bool put_number(std::uint32_t delta, std::uint32_t bias) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias);
+      if (delta < t) return put(encode_digit(delta));
+      if (!put(encode_digit(t + (delta - t) % (kBase - t)))) return false;
+      delta = (delta - t) / (kBase - t);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Empties the caller's vector to make room for a new result. The destructor puts the previous
+// contents back unless keep() was called.
+class OutputReplacer {
+ public:
+  explicit OutputReplacer(std::vector<char32_t>& out) : out_(out) { previous_.swap(out_); }
+  OutputReplacer(const OutputReplacer&) = delete;
+  OutputReplacer& operator=(const OutputReplacer&) = delete;
+  ~OutputReplacer() {
+    if (!kept_) out_.swap(previous_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<char32_t>& out_;
+  std::vector<char32_t> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool punycode_encode(const std::vector<char32_t>& input, std::string& out) {
   if (input.size() > kMaxLabelLength) return false;
-  const std::size_t start = out.size();
+  LabelWriter writer(out);
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   std::uint32_t basic = 0;
   for (char32_t cp : input) {
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      if (!writer.put(static_cast<char>(cp))) return false;
       ++basic;
     }
   }
   std::uint32_t handled = basic;
   // The '-' separates basic code points from the encoded tail and is left out when there are none.
-  if (basic > 0) out.push_back('-');
+  if (basic > 0 && !writer.put('-')) return false;
   const auto total = static_cast<std::uint32_t>(input.size());
   while (handled < total) {
     std::uint32_t m = kMaxInt;
@@ -82,15 +139,7 @@
       // Each code point below n is one more step of delta; wrapping to zero means overflow.
       if (cp < n && ++delta == 0) return false;
       if (cp != n) continue;
-      std::uint32_t q = delta;
-      // delta is written as digits until one falls below its threshold, which ends the number.
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(encode_digit(q));
+      if (!writer.put_number(delta, bias)) return false;
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -98,14 +147,14 @@
     ++delta;
     ++n;
   }
-  // The encoded label is longer than its code points; past the bound the decoder would refuse
-  // it, and a host must read back as it was written.
-  return out.size() - start <= kMaxLabelLength;
+  writer.keep();
+  return true;
 }
 
 bool punycode_decode(std::string_view input, std::vector<char32_t>& out) {
   if (input.size() > kMaxLabelLength) return false;
-  out.clear();
+  // From here on out is empty and holds only what this call decodes.
+  OutputReplacer replacer(out);
   std::size_t in = 0;
   // Everything before the last '-' is basic and copied; without a '-' the whole input is encoded
   // digits.
@@ -147,6 +196,7 @@
     out.insert(out.begin() + i, n);
     ++i;
   }
+  replacer.keep();
   return true;
 }
 
